The test of a save that fails part-way can reach its verdict for the wrong reason. Any non-zero exit of the child counts as the expected failure. An exception other than EIniFileException escapes into the test runner inside the child, which can then clean up the directory the parent still uses. A size limit that was not set, or a wait that did not succeed, is blamed on the save, and a failed chmod silently skips the read-only directory part. The test should accept only the reported save failure and should tell these other causes apart.

The test forks a child, limits its file size to 4096 bytes and lets it save a 10000-character host. The parent then wants to know one thing: did the save fail with EIniFileException? The present check, EXPECT_NE(WEXITSTATUS(status), 0), asks something weaker, namely whether the child exited with anything but 0. The child's own code for the right answer is 1, which is also what a GoogleTest program normally returns when some test has failed, so the two cannot be told apart.

That matters because the child catches only EIniFileException. Suppose the save lets an EInOutError through, which the program has as a separate type not derived from EIniFileException. The exception leaves the child's block, GoogleTest by default catches it, and the child carries on as a second test runner: it runs TearDown on the shared directory and goes on to any remaining tests under the 4 KiB limit. Its exit code is then 1, so the exit check passes, and the parent stumbles only afterwards, when it reads a file that its own child has deleted. The comment above the block says the child never runs TearDown, and that is untrue on this path.

Two more steps can mislead in the opposite direction. The result of setrlimit is ignored, so if the limit is not set, the save simply succeeds, the child exits 0 and the message says the save should have failed. The result of waitpid is ignored as well. If it returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which again accuses the save. If a signal interrupted the wait, the parent also goes on to inspect the directory while the child may still be writing there.

I give each way the child can end its own exit code: 0 when the save went through, 10 when it failed with EIniFileException, 11 when the limit could not be set up and 12 for any other exception. The parent then requires exactly 10. Starting at 10 keeps the codes clear of the ordinary 1 of a failed test program. Keeping 1 and merely adding a catch-all would close the escape, but the check would still accept every non-zero code, so the expectation itself has to become an equality.

In the child, a catch (...) after the specific handler ends the process by _exit, which makes the existing comment true for exceptions too. The signal and setrlimit calls move into one condition, still in that order, so that SIGXFSZ is already ignored when the limit takes effect. Running the child's work in a GoogleTest death test would be an alternative, but the fork is already here and the parent needs to look at the directory afterwards, so I keep the present structure.

In the parent, the wait repeats while waitpid fails with EINTR, and then the returned process id must equal child before status is read at all. This needs errno, hence the cerrno header. The check that the child was not killed by a signal stays in front of the exit code check, because an exit code means nothing for such a child. The failure message lists the other codes with their meanings, so nobody has to look up what 11 stands for.

The second half of the test has the same kind of gap. It makes the directory read-only with chmod 0500 and then uses access to skip the part for root. If chmod fails for an ordinary user, access still succeeds and the part is skipped as though root were running it, with no sign of it. Requiring chmod to return 0 separates the two cases, and root is still skipped as before.

With the limit in force and the save throwing EIniFileException, the child used to exit 1 and now exits 10, and the test passes either way. With an EInOutError, the old exit check saw 1 and passed, whereas the new one sees 12 and fails with the cause in its message. The checks that the old contents survive and that the directory holds one entry stay as they are, because they pin down what the save leaves on disk, which no exit code can show.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
   }
   static inline int counter = 0;
 };
+
+// How the child process of the failed-save test can end. The codes for a failure stay clear of 1,
+// which a test program also returns when any of its tests has failed.
+constexpr int ExitSaved = 0;
+constexpr int ExitSaveFailed = 10;
+constexpr int ExitNoLimit = 11;
+constexpr int ExitOtherError = 12;
 
 }  // namespace
 
@@ -175,30 +183,43 @@
   // too. The child leaves by _exit, so it never runs TearDown on the directory the parent still
   // uses.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
     // process. The 10000-character host goes well past 4096 bytes.
     rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      ::_exit(ExitNoLimit);
+    }
     try {
       TIniFile ini(Path);
       ini.WriteString("SendMail", "Host", std::string(10000, 'x'));
     } catch (const EIniFileException&) {
-      ::_exit(1);
+      ::_exit(ExitSaveFailed);
+    } catch (...) {
+      // Left uncaught, it would carry the child back into the test runner and on to TearDown.
+      ::_exit(ExitOtherError);
     }
-    ::_exit(0);  // the save went through: the test fails below
+    ::_exit(ExitSaved);  // the save went through: the test fails below
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal to the parent may cut the wait short while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   // A child killed by a signal has no exit code and would prove nothing about the save.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0) << "the save should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), ExitSaveFailed)
+      << "the save should have failed with EIniFileException; " << ExitSaved
+      << ": it went through, " << ExitNoLimit << ": the size limit could not be set, "
+      << ExitOtherError << ": another exception";
   EXPECT_EQ(Read(Path), old);
   EXPECT_EQ(Entries(), 1u);
 
   // A directory where no new file can be made (root may write anywhere): the save fails, the
   // file stays.
-  ::chmod(Dir.c_str(), 0500);
+  // Unchecked, a chmod that failed would look like root below and skip the part unnoticed.
+  ASSERT_EQ(::chmod(Dir.c_str(), 0500), 0);
   // Root passes this check in spite of the mode, so the part is skipped there.
   if (::access(Dir.c_str(), W_OK) != 0) {
     TIniFile ini(Path);
